The mail reader's fuzz target reads each mail as if the newsletter's own subject were unknown. ReadMail also accepts that subject, so that a reply which only repeats it asks for nothing, but the target never exercises this. Please cover it whenever the mail has a subject to take it from. The facts told then must keep to the same form, and a mail that is no unsubscribe request without the own subject must keep its kind and its recipients with it. A failure report should show which own subject was used. Existing seeds must stay valid as they are.

The target calls ReadMail(mail) with one argument, and the declaration gives ownSubject a default of QString(). Every input is therefore read as though the newsletter's own subject were unknown. The contract of that parameter is that it holds the subject as its field does, placeholders included, and that a reply which only repeats it asks for nothing. A non-empty own subject is compared in some form with text that a stranger wrote, which is exactly the kind of work this target exists to exercise, and today no input gets there.

The first question is where the own subject comes from. Cutting it out of the input with FuzzFields would give full freedom, but the input is a mail as an IMAP server delivers it, and every existing seed would then have to change its format. Random mutation would also rarely produce an own subject that matches the one in the mail. I prefer to derive it from facts.subject, which the first reading has already decoded, after removing leading "Re:" and "AW:" prefixes in any letter case. The mail then looks like a reply that repeats the newsletter's subject, so the interesting comparison is likely on every input that has a subject, and the seeds stay as they are.

The second reading has to satisfy the same form as the first: the status pattern, the bounded reason, the list tags, the recipient rules and the proof pattern. Writing those checks twice would let the two sets drift apart, so I turn the existing run of checks into a function, CheckFacts, and call it for both readings. The agreement between verdict.autoReply and MailKind::AutoReply belongs there too, because ReadHeaders takes no own subject and an automatic answer should stay one either way. For this the headers have to be read before the checks run, which changes the order of the calls but not what is compared. The two checks that concern the verdict alone stay in the entry point and run once.

Form alone would miss an own subject that changes an unrelated judgement, so I also compare the two readings. If the first reading is not MailKind::Unsubscribe, the second must have the same kind and the same recipients. This follows from the contract, which lets the own subject take a request away and gives it no other effect. If the first reading is a request, I demand only the common form of the second. The first line of the text may still ask to be taken off the list, so expecting MailKind::Other there would be wrong. I also do not check that a repeated subject really loses its request, because how the reader compares subjects, placeholders in particular, would have to be checked first.

Take a mail with the subject "AW: Re: News". The present code reads it once with an empty ownSubject and finishes after the verdict checks. The new code does the same, then derives "News", reads the mail again with it and compares the results. With the subject "Re: Abmelden", the derived own subject is "Abmelden". The first reading is probably a request, in which case the second may be one or not, but it must still keep to the form.

A mail without a subject, or with nothing but "Re:", yields an empty own subject. A second reading would then repeat the first with the same arguments, so the target returns early and saves the time. For other mails the cost is a second parse, which I accept for the path it opens. The prefix expression is anchored at the start, so a "re:" further inside the subject remains.

The report needs care as well. Once the checks are shared, the file and line printed by FuzzFailure no longer tell which reading broke. Described therefore also shows the own subject, empty for the first reading, and the comparison prints both descriptions side by side. The comment at the top should state the new property and where the own subject comes from, since it is the place that says what this target promises.

@@ -6,9 +6,10 @@
 // it, a line break decoded from a quoted local part too: whoever writes one checks it
 // first.) What the headers alone
 // call an automatic answer the whole mail calls one too, so that no bounce or
-// request is passed over for one.
+// request is passed over for one. Knowing the newsletter's own subject changes none of
+// this, and can only take a request away: any other mail keeps its kind and recipients.
 //
-// Input: a mail as an IMAP server delivers it.
+// Input: a mail as an IMAP server delivers it. The own subject is taken from the mail's.
 
 #include "fuzzsupport.h"
 #include "mailbox/mailreader.h"
@@ -28,22 +29,26 @@
     return mail;
 }
 
-QString Described(const MailFacts& facts)
+QString Described(const MailFacts& facts, const QString& ownSubject)
 {
-    return QStringLiteral("kind %1, recipients %2, status %3, reason %4, tag %5")
+    return QStringLiteral("kind %1, recipients %2, status %3, reason %4, tag %5, own subject %6")
         .arg(int(facts.kind))
         .arg(Shown(facts.recipients.join(u'|')), Shown(facts.status), Shown(facts.reason),
-             ShownBytes(facts.listTag));
+             ShownBytes(facts.listTag), Shown(ownSubject));
 }
 
-} // namespace
+// The newsletter's subject, were the mail a reply that only repeats it: the mail's
+// subject without the "Re:" and "AW:" before it.
+QString RepeatedSubject(const QString& subject)
+{
+    static const QRegularExpression reply(QStringLiteral("^(?:\\s*(?:re|aw)\\s*:)+\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return QString(subject).remove(reply);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds of every reading, with the newsletter's own subject or without it.
+void CheckFacts(const MailFacts& facts, const HeaderVerdict& verdict, const QString& detail)
 {
-    const QByteArrayView mail = FuzzBytes(data, size);
-    const MailFacts facts = ReadMail(mail);
-    const QString detail = Described(facts);
-
     static const QRegularExpression status(QStringLiteral("^([45]\\.\\d{1,3}\\.\\d{1,3})?$"));
     FUZZ_CHECK(status.match(facts.status).hasMatch(), detail);
     FUZZ_CHECK(facts.reason.size() <= 200 && !facts.reason.contains(u'\n'), detail);
@@ -58,9 +63,29 @@
     for (const MailingMark& mark : facts.marks)
         FUZZ_CHECK(IsListTag(mark.tag) && proof.match(QString::fromLatin1(mark.proof)).hasMatch(), detail);
 
+    FUZZ_CHECK(verdict.autoReply == (facts.kind == MailKind::AutoReply), detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView mail = FuzzBytes(data, size);
+    const MailFacts facts = ReadMail(mail);
+    const QString detail = Described(facts, QString());
     const HeaderVerdict verdict = ReadHeaders(HeaderPart(mail));
-    FUZZ_CHECK(verdict.autoReply == (facts.kind == MailKind::AutoReply), detail);
+    CheckFacts(facts, verdict, detail);
     FUZZ_CHECK(!(verdict.autoReply && verdict.fetchWhole), detail);
     FUZZ_CHECK(verdict.listTag.isEmpty() || IsListTag(verdict.listTag), detail);
+
+    const QString ownSubject = RepeatedSubject(facts.subject);
+    if (ownSubject.isEmpty())
+        return 0; // the same reading again
+    const MailFacts informed = ReadMail(mail, ownSubject);
+    const QString informedDetail = Described(informed, ownSubject);
+    CheckFacts(informed, verdict, informedDetail);
+    FUZZ_CHECK(facts.kind == MailKind::Unsubscribe
+                   || (informed.kind == facts.kind && informed.recipients == facts.recipients),
+               detail + QStringLiteral("; then ") + informedDetail);
     return 0;
 }
